Let the emulator configuration take SCSI and ASPI codes in hex. SCSI and ASPI codes are usually written in hex, but `type`, the three entries of `turSense` and `supportStatus` accept only JSON numbers, which are decimal. Sense 02/3A/00 has to be entered as `[2, 58, 0]`, which is easy to get wrong and hard to check. A string such as `"0x3A"`, with one or two hex digits of either case, should work in these settings beside plain numbers, with the same upper limits. A malformed or too large hex value needs a clear fault. Existing configurations must read as before.

The settings in question are codes, not quantities. `turSense` carries a sense key, an additional sense code and a qualifier, `type` is the SCSI peripheral device type, and `supportStatus` is an ASPI status byte. All of them go through `ReadByte`, which hands the value to `ReadWhole` and casts the result. JSON has no hex literal, so the user has to convert each code to decimal by hand.

The rest of the program writes these codes in hex. `Sense.h` defines `ResetOccurred` as 0x06, 0x29, 0x00, `Aspi.h` defines `SS_NO_ADAPTERS` as 0xE8, and a comment in `EmulatorConfig.h` spells a sense as 06/29/00. To emulate the last two, a user has to write 41 for the additional sense code and 232 for the status. A slip in that conversion still gives a valid byte, so the parser accepts it and the emulated drive reports the wrong condition.

Since JSON offers no hex number, the notation has to be a string. I require the prefix `0x`. Without it, `"10"` could mean ten or sixteen, and either reading would surprise somebody. With the prefix the text has one meaning, and it matches the way the constants are written in the headers.

I considered a single string such as `"02/3A/00"` for `turSense`. It would suit that setting alone and leave `type` and `supportStatus` in decimal, or need a second notation for them. One notation for a single byte covers all the codes, and `turSense` keeps its shape as an array of three. The check for exactly three elements and its message can therefore stay as they are, and so can the index in the path of a fault, such as `turSense[1]`.

I also considered teaching `ReadByte` itself the new form, but that would open it to every setting read through it. Some of those are counts or addresses, for example `failBlock` and `lun`, where hex has no particular tradition and nothing is gained. A separate reader, `ReadCode`, makes the choice explicit at each place that reads a code. It has the same signature as `ReadByte`, including the default limit of 255, so only the name changes at the call sites.

`ReadCode` first decides whether it has a hex text at all. If the value is no string, or is a string that does not start with `0x`, it passes the value on to `ReadByte`. Numbers therefore take the same path as today, with the same limits and the same messages. A string such as `"3A"` is also refused as today, because `ReadByte` does not take strings. That message probably asks for a whole number without mentioning hex, but I prefer to leave existing fault texts alone.

`ReadHex` already contains most of what the new reader needs. It has a lambda that turns a character into its digit value, and a loop that names the first wrong character together with its position. The loop is careful about UTF-8: it takes in the continuation bytes of a character, so the message quotes the character whole. Writing that a second time would be a poor choice, so I move the digit conversion into `HexDigit` and the loop into `CheckHexDigits`, and both readers use them.

`CheckHexDigits` needs one parameter that the loop in `ReadHex` does not have, namely where to begin. `ReadHex` passes 0. `ReadCode` passes the length of the prefix, 2, so that the `x` is not reported as a wrong digit. The position in the message still counts from the start of the text. The prefix is ASCII, so its two bytes are also two characters and the count stays right. I state that condition in the comment, because a later caller that skips multi-byte characters would get wrong positions.

For `inquiryHex` nothing should change. `ReadHex` still checks all characters before it looks at the number of digits, so a wrong character is still reported ahead of an odd count. A text such as `"0x1F"` is still refused there, with `'x' at position 1 is not a hex digit`. That setting is a run of bytes rather than one number, and its comment already says that no `0x` is allowed. One comment in `ReadHex` refers to the loop above it, so it has to speak of the check instead.

Take `"turSense": ["0x02", "0x3A", "0x00"]`. Today the array passes the length check, and then `ReadByte` refuses the first element, with a path ending in `turSense[0]`. With `ReadCode`, `"0x3A"` has the two digits 3 and 10, which give 3 * 16 + 10 = 58, and the whole array becomes the sense 2, 58, 0. That is exactly what `[2, 58, 0]` gives, and a mixed array such as `[2, "0x3A", 0]` gives the same, since each element is read by itself.

The limits need the same care as for numbers. `type` is a five-bit field with 31 as its highest value, so `"0x1F"` is the last hex text it takes. For `"0x20"` the message is `0x20 (32) is above 31`. I give both forms there, because the user typed hex while the limit is in decimal, and the two are hard to compare at a glance. With the default limit of 255 this check cannot trigger, as two hex digits give at most 255.

That leaves texts with the prefix but the wrong number of digits. `"0x"` has none and `"0x100"` has three, and both are refused with `expected one or two hex digits after "0x"`, followed by what was found. The digits are checked before they are counted, so `"0x3G"` is reported as `'G' at position 3 is not a hex digit`. Because the length is limited before the conversion runs, a very long text cannot overflow the number. Printing the value through `Shown` should also keep the message short for such a text.

Nothing outside the parser has to follow. `ParseConfig` is called with the text, the configuration file's parent directory and a fault string, and all of that stays as it is. `DeviceConfig` and `EmulatorConfig` receive the same byte values as before. No key is new either, so the key lists stay untouched. If there is a written description of the configuration format, it should mention the notation, but I still have to check whether one exists.

Tests should pin down that both notations give equal results for `turSense`, for `type` and for `supportStatus`, for example `"0xE8"` against 232. Lower-case digits and a single digit such as `"0x5"` belong there too. The refusals worth testing are `"0x"`, `"0x100"`, `"0x3G"`, a type of `"0x20"`, and `"3A"` without the prefix. For `inquiryHex`, one case with a non-ASCII character after a valid digit and one with an odd number of digits would show that the shared check behaves as the loop did.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Describes a value for the end of a "found ..." message: 300 becomes "a number (300)", and an
 // array of two "an array of length 2".
 std::string Shown(const json& value) {
@@ -131,6 +145,53 @@
 // max is itself a byte, so the cast cannot lose anything.
 std::uint8_t ReadByte(const json& value, const std::string& where, std::uint8_t max = 255) {
     return static_cast<std::uint8_t>(ReadWhole(value, where, max));
+}
+
+// Refuses a text that holds anything but hex digits from index first on. What comes before first
+// has to be ASCII, since the position in the message counts characters from the start of the text,
+// not bytes. A text that ends at first has no wrong character and passes.
+void CheckHexDigits(const std::string& text, std::size_t first, const std::string& where) {
+    std::size_t position = first;
+    for (std::size_t i = first; i < text.size(); ++position) {
+        std::size_t length = 1;
+        // Takes in the bytes that continue the character at i, so that the message quotes it
+        // complete and remains valid UTF-8.
+        while (i + length < text.size() && !StartsCharacter(text[i + length])) {
+            ++length;
+        }
+        if (HexDigit(text[i]) < 0) {
+            Fail(where, "'" + text.substr(i, length) + "' at position " + std::to_string(position) +
+                            " is not a hex digit");
+        }
+        i += length;
+    }
+}
+
+// For the codes of SCSI and ASPI, which are usually written in hex: takes what ReadByte takes, and
+// also a string of "0x" and one or two hex digits, as JSON has no hex numbers. "0x3A" gives
+// 3 * 16 + 10 = 58.
+std::uint8_t ReadCode(const json& value, const std::string& where, std::uint8_t max = 255) {
+    constexpr std::string_view prefix = "0x";
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // Without the prefix "10" could mean ten or sixteen, so such a string is left to ReadByte,
+    // which refuses it by its type.
+    if (!text.starts_with(prefix)) {
+        return ReadByte(value, where, max);
+    }
+    CheckHexDigits(text, prefix.size(), where);
+    const std::size_t digits = text.size() - prefix.size();
+    if (digits < 1 || digits > 2) {
+        Fail(where, "expected one or two hex digits after \"0x\", found " + Shown(value));
+    }
+    unsigned number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        number = number * 16 + static_cast<unsigned>(HexDigit(text[i]));
+    }
+    // Shown in both forms, as the limit is decimal: "0x20 (32) is above 31".
+    if (number > max) {
+        Fail(where, text + " (" + std::to_string(number) + ") is above " + std::to_string(max));
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 bool ReadBool(const json& value, const std::string& where) {
@@ -179,54 +240,30 @@
 // gives 1 * 16 + 15 = 31. An empty string gives no bytes and is no fault.
 std::vector<std::uint8_t> ReadHex(const json& value, const std::string& where) {
     const std::string text = ReadText(value, where);
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
     // Every character is checked before the count, so that a wrong one is named whole and at
     // its place among the characters, not among the bytes.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < text.size(); ++position) {
-        std::size_t length = 1;
-        // Takes in the bytes that continue the character at i, so that the message quotes it
-        // complete and remains valid UTF-8.
-        while (i + length < text.size() && !StartsCharacter(text[i + length])) {
-            ++length;
-        }
-        if (digit(text[i]) < 0) {
-            Fail(where, "'" + text.substr(i, length) + "' at position " + std::to_string(position) +
-                            " is not a hex digit");
-        }
-        i += length;
-    }
-    // Past the loop above the text holds hex digits only, one byte each, so its size is the number
+    CheckHexDigits(text, 0, where);
+    // Past the check above the text holds hex digits only, one byte each, so its size is the number
     // of digits, and the pairs below cannot run past the end.
     if (text.size() % 2 != 0) {
         Fail(where, "has an odd number of hex digits (" + std::to_string(text.size()) + ")");
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
     }
     return bytes;
 }
 
-// Exactly three numbers from 0 to 255. A fault in one of them is reported with its index, for
-// example "turSense[1]" for the second.
+// Exactly three codes from 0 to 255, each a number or a hex text: [2, 58, 0] and
+// ["0x02", "0x3A", "0x00"] are the same sense. A fault in one of them is reported with its index,
+// for example "turSense[1]" for the second.
 Sense ReadSense(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 3) {
         Fail(where, "expected [key, asc, ascq], found " + Shown(value));
     }
-    return Sense{ReadByte(value[0], where + "[0]"), ReadByte(value[1], where + "[1]"),
-                 ReadByte(value[2], where + "[2]")};
+    return Sense{ReadCode(value[0], where + "[0]"), ReadCode(value[1], where + "[1]"),
+                 ReadCode(value[2], where + "[2]")};
 }
 
 BlockFault ReadBlockFault(const json& object, const std::string& where) {
@@ -286,7 +323,7 @@
     auto at = [&](const char* key) { return where + "." + key; };
     if (const json* v = Find(object, "type")) {
         // The device type is a five-bit field in SCSI inquiry data, hence 31 as the highest.
-        device.type = ReadByte(*v, at("type"), 31);
+        device.type = ReadCode(*v, at("type"), 31);
     }
     // A text that is not given stays empty and goes to StandardInquiry like that.
     std::string vendor;
@@ -477,9 +514,9 @@
         config.transcript = ReadPath(*v, "transcript", baseDir);
     }
     // Overrides the default status of EmulatorConfig with any byte, whatever the number of
-    // adapters.
+    // adapters. The SS_ values of drive/Aspi.h can be given as they stand there, e.g. "0xE8".
     if (const json* v = Find(top, "supportStatus")) {
-        config.supportStatus = ReadByte(*v, "supportStatus");
+        config.supportStatus = ReadCode(*v, "supportStatus");
     }
     return config;
 }
